Refreshing a square in the burst view takes in its candidates but not whether the grid still has it empty. If the square has just been set, the view goes on treating it as open. It has no candidates left, so it is then reported as a dead square, which makes a sound board look impossible. Refreshing a square should also bring its open or set state in line with the grid. The view's comparison with the store misses this kind of staleness today, so it should also fail when the view's open squares differ from the grid's.

Refresh calls TakeSquare and then asserts MatchesStore. TakeSquare deals with candidates: it compares the store's mask for the square with the view's and takes out whatever has gone. The set of open squares is a separate member, Open, and nothing in Refresh touches it directly. Rebuild is where Open is read from the grid, in a loop over all squares that asks Current.IsOpen. So unless TakeSquare happens to fall back on a rebuild, a refreshed square keeps the membership in Open that it had before, whatever the grid now says.

This matters because of how DeadSquares works. It unions the place sets of all digits into alive and returns Open - alive. A square that has been set has no live candidates, so it is in no place set. If it is still in Open, it comes out as a dead square. The auto loop reads a non-empty result as a sign of trouble, so a stale entry could make it abandon a good position.

Take square 40 with mask 0b10100, which is then set in the grid, and assume that none of its peers held the placed digit. The store's mask for the square becomes 0. Under the present lines Refresh(40) takes both candidates out, Open still contains 40, and DeadSquares returns a set holding 40. Under the new lines the grid value for 40 is no longer negative, IsOpen(40) is false, 40 leaves Open, and DeadSquares does not return it. For a strike that takes square 70 from 0b110 to 0b100, IsOpen(70) is still true, so adding 70 to Open changes nothing and the result is the same as now.

The Debug assertion ought to have caught this, but MatchesStore compares only candidates. It builds a fresh CandidateView and passes Current to SameCandidates, and Open belongs to BurstView, not to Current, so its contents are never examined. In the example above the assertion passes while the view is wrong. I want MatchesStore to compare Open with the squares that are empty in the grid before it compares candidates. Otherwise the same kind of staleness could return unnoticed.

Rebuild and MatchesStore then need the same scan of the grid, so I move the loop into one small file-local function that takes a CandidateView and returns the set. Rebuild assigns its result to Open, and MatchesStore compares Open with it. Because it is file-local, the class declaration does not have to change. Refresh does not use the full scan: only one square is in question, and one IsOpen test with an Add or a Remove keeps the update cheap, which is the point of an incremental view.

I considered having DeadSquares filter its result through IsOpen instead. That would hide the symptom in one query and leave Open wrong for anything else that reads it, so I prefer to keep the set itself right and to say in DeadSquares that it relies on this. Calling Rebuild from Refresh would also be correct, but it would throw away the skip masks and the benefit of updating in place.

The order within Refresh is safe. If TakeSquare rebuilds the whole view, Open is already fresh and the extra Add or Remove has no effect. The update must come before the assertion, since MatchesStore now looks at Open. It also has to run when the candidates did not change, because a square can be set or emptied in the grid while its mask stays 0. The stricter check does require the grid to be up to date before the view is told of a placement. That is probably so already, since a fresh view is built from the same grid, but I should confirm it for each caller that places a digit.

The auto loop passes StepTarget / 9 to Refresh, which is the square of a struck candidate, so those calls behave as before. A test should set a square whose digit no peer holds, refresh only that square, and expect DeadSquares to be empty and MatchesStore to be true. A second test should change only the grid value of a square with an empty mask, expect MatchesStore to be false, and expect it to be true again after Refresh.

@@ -76,6 +76,16 @@
     count[3] ^= borrow;
 }
 
+// The squares that are empty in the view's grid, read afresh from it.
+SquareSet ReadOpenSquares(const CandidateView &view)
+{
+    SquareSet open;
+    for (int s = 0; s < SquareCount; ++s)
+        if (view.IsOpen(s))
+            open.Add(s);
+    return open;
+}
+
 // Each square's twenty peers as a set.
 constexpr auto PeerSetsOfSquare = [] {
     std::array<SquareSet, SquareCount> table{};
@@ -100,10 +110,7 @@
     // Loads the places, recomputes the open set and clears every change and skip mask, so the next
     // searches look at all units and digits.
     Current.Load(*Bits, CandidateView::Part::Places);
-    Open = {};
-    for (int s = 0; s < SquareCount; ++s)
-        if (Current.IsOpen(s))
-            Open.Add(s);
+    Open = ReadOpenSquares(Current);
     ChangedUnits = 0;
     NoPairUnits = 0;
     NoTripleUnits = 0;
@@ -211,6 +218,12 @@
 void BurstView::Refresh(int square)
 {
     TakeSquare(square);
+    // The candidates alone do not tell whether the square is set: an open square may have none
+    // left as well. So its place in the open set follows the grid, even when no candidate changed.
+    if (Current.IsOpen(square))
+        Open.Add(square);
+    else
+        Open.Remove(square);
     // Debug builds rebuild the view from the store after each update and require it to match.
     assert(MatchesStore() && "the burst view must equal a fresh build");
 }
@@ -275,6 +288,8 @@
     for (const SquareSet &places : Current.Places)
         alive = alive | places;
     // Open squares that appear in no digit's place set, that is, squares with no candidate left.
+    // A square set in the grid has no candidates either, so Open must follow the grid: a set
+    // square still in it would count as dead.
     return Open - alive;
 }
 
@@ -295,6 +310,9 @@
 bool BurstView::MatchesStore() const
 {
     const CandidateView fresh(*Bits, *Current.Grid);
+    // The open set is kept beside the candidate view, so SameCandidates does not cover it.
+    if (!(Open == ReadOpenSquares(fresh)))
+        return false;
     // The second argument tells the comparison whether any unit still awaits DeriveUnitSets.
     return fresh.SameCandidates(Current, ChangedUnits == 0);
 }
